A river gets its full half width on both sides of its path everywhere, even on the inside of a bend with a smaller radius than that. There the inner bank runs backwards, the ribbon folds over itself, and the see-through water is blended twice in a visible patch.

On bends of up to about a right angle, the river should narrow on the inside so that the surface no longer folds, and widen again gradually on both sides of the bend. The outer bank should keep its place, shore distances should follow the narrowed bank, and straight rivers should stay exactly as they are.

MakeRiverMesh places seven vertices per row, and each vertex sits at width * (h - 0.5f) along the left normal of that row's direction. The offset depends only on width and h, so every row reaches width/2 to both sides whatever the path does next. On a straight stretch that is right. On a bend, neighbouring rows are not parallel, and on the inside they converge.

The trouble begins when width/2 exceeds the distance at which two converging rows meet. Past that point the inner ends of the rows are in the wrong order, so the bank runs against the flow and the quads between the rows fold over. Water is drawn blended with depth writes off, so a folded area is not hidden by the depth test. It is blended more than once and shows as a denser patch on the inside of the bend.

A concrete pair of rows makes this clear. Take width 8, two rows 1 unit apart, and directions that differ by 0.5 radians, with the chord halfway between them. The rows meet about 1.96 units from the middle, but each reaches 4. From one row to the next, the inner bank advances by 1 - 2 * 4 * sin(0.25), which is about -0.98. The bank goes backwards by nearly the length of the step.

The cure is to limit the reach on the inner side only. For two rows a given step apart that turn by an angle t, the meeting distance is step / (2 * tan(t / 2)). Since tan(t / 2) equals sin(t) / (1 + cos(t)), the cross and dot products of the two unit directions are enough, and no inverse trigonometry is needed. I let the river fill 0.9 of that distance, so the inner quads keep some length instead of collapsing to a point. In the example the reach becomes about 1.76 and the inner bank advances by about 0.13, so it moves forward again.

Limiting only the rows inside the bend is not sufficient. With a sharp corner between two straight legs, the rows just before and after it would still reach the full half width and lie across each other, even though no two neighbours on a leg converge. I therefore let the reach grow by at most one unit per unit of path away from a narrowed row, in one forward and one backward pass. On a right-angled corner this growth follows the diagonal between the legs, which is where the two halves should meet. After the 1.76 row, straight rows 1 unit apart get 2.76, then 3.76, then the full 4.

I considered narrowing the whole row symmetrically, which would need only one number per row. That would also pull in the outer bank, where the rows spread apart and nothing is wrong, and the river would look pinched. I also considered dropping the folded triangles, but that leaves a ragged inner bank and breaks the regular grid that the index loop relies on. Keeping seven vertices per row and moving only the inner ones leaves the indices alone.

The limit for a row depends on the directions of its neighbours, so the directions must exist before any vertex is written. The present loop computes a direction and immediately uses it. I split it in two: the first loop stores the direction and the rush factor per row, and the second writes the vertices once the reaches are known. The formulas for direction and rush do not change, and neither does the speed across the row.

The shore value has to change with the geometry, because it means metres to the shore. Today it is (0.5f - fromMiddle) * width, which assumes a full half width on both sides. For a narrowed side I scale it by the same factor as the offset, so it is still 0 at the bank. The nearer bank may now be on the other side of the middle, so I take the smaller of the two distances. In the example the middle vertex goes from 4 to about 1.76. The across value stays h, from 0 to 1, because it says which part of the stream a vertex belongs to and is not a distance.

Straight rivers must come out identical, and I want that to hold exactly, not just approximately. With no turn, each reach stays at half the width, the scale is exactly 1, and the distance to the far bank is never smaller than the one to the near bank. A river of width 4 along the x axis still has offsets from -2 to 2 and a shore value of 2 in the middle. The half width is computed from the absolute value of width, so a negative width on a straight path also gives what it gives now.

Degenerate rows need some care. Two rows at the same x and z, as in a purely vertical fall, have no distance between them, so I skip the pair instead of narrowing the river to nothing. Pairs whose cross product is practically zero are skipped too, which avoids the division. When two directions are almost opposite, rounding could push one plus the dot product slightly below zero, so I clamp that term at zero.

A path that doubles back close beside itself is a different problem, since distant parts of the river then overlap without any tight bend between neighbouring rows. I leave that out of this work. The world's own water queries probably measure against the full river width, so a point just outside a narrowed inner bank may still count as water; that has to be checked, but it is no worse than the folded surface there today.

A test should build a wide river over a right-angled path and check that consecutive inner-bank vertices never move against the row direction, while the outer-bank vertices stay half a width from the middle. It should also check that shore is 0 at both banks and that the middle vertex holds the smaller of its two bank distances. A mirrored path pins the choice of side, and a straight river should keep its present positions and shore values.

@@ -18,6 +18,9 @@
 constexpr int kRiverSamples = 10;
 // Vertices across the river: h steps 0, 1/6, ..., 1 from one bank to the other.
 constexpr int kRiverColumns = 7;
+// On the inside of a bend, the share a river may fill of the distance at which two neighbouring
+// rows would meet.
+constexpr float kRiverBendFill = 0.9f;
 // Bounds on the ocean grid's cells per side; MakeOceanMesh explains how the count is chosen.
 constexpr int kOceanMinCells = 32;
 constexpr int kOceanMaxCells = 220;
@@ -272,6 +275,46 @@
     if (left == 3) emit(head, nextOf[head], nextOf[nextOf[head]]);
 }
 
+// How far one row of the river reaches from the middle of the stream to each bank.
+struct RiverReach
+{
+    float left;   // along the left normal (-dir.y, dir.x)
+    float right;  // against it
+};
+
+// The reach of every row: `half` on both sides, but less on the inside of a bend too tight for it,
+// where the rows would cross and the blended water would be drawn twice.
+std::vector<RiverReach> LimitReachAtBends(const std::vector<glm::vec3>& points, const std::vector<glm::vec2>& dirs,
+                                          float half)
+{
+    const size_t count = points.size();
+    std::vector<RiverReach> reach(count, RiverReach{half, half});
+    std::vector<float> steps(count, 0.0f);  // from row k - 1 to row k
+    for (size_t k = 1; k < count; ++k) {
+        steps[k] = glm::length(XZ(points[k]) - XZ(points[k - 1]));
+        const glm::vec2 &from = dirs[k - 1], &to = dirs[k];
+        // The sine of the turn, positive towards the left normal.
+        const float turn = Cross(glm::vec2(0.0f), from, to);
+        // Rows on one spot, as in a vertical fall, and parallel rows set no limit.
+        if (steps[k] < 1e-5f || std::fabs(turn) < 1e-6f) continue;
+        // Rows that turn by t meet at step / (2 * tan(t / 2)), and tan(t / 2) is
+        // sin(t) / (1 + cos(t)).
+        const float meet = steps[k] * std::max(1.0f + glm::dot(from, to), 0.0f) / (2.0f * std::fabs(turn));
+        float RiverReach::*inner = turn > 0.0f ? &RiverReach::left : &RiverReach::right;
+        for (size_t row : {k - 1, k}) reach[row].*inner = std::min(reach[row].*inner, kRiverBendFill * meet);
+    }
+
+    // Away from a bend the reach grows by at most one unit per unit of path. At a right angle that
+    // follows the diagonal between the two legs, so their rows stay clear of each other.
+    const auto ease = [&](size_t row, size_t neighbour, float step) {
+        reach[row].left = std::min(reach[row].left, reach[neighbour].left + step);
+        reach[row].right = std::min(reach[row].right, reach[neighbour].right + step);
+    };
+    for (size_t k = 1; k < count; ++k) ease(k, k - 1, steps[k]);
+    for (size_t k = count - 1; k > 0; --k) ease(k - 1, k, steps[k]);
+    return reach;
+}
+
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback)
@@ -369,6 +412,8 @@
     return mesh;
 }
 
+// The river is `width` across, except on the inside of a tight bend, where it narrows so that the
+// ribbon does not fold over itself.
 WaterMesh MakeRiverMesh(const std::vector<glm::vec3>& path, float width)
 {
     WaterMesh mesh;
@@ -378,6 +423,9 @@
     const std::vector<glm::vec3> points = SmoothPath(path, false, kRiverSamples);
     const size_t count = points.size();
     mesh.vertices.reserve(count * kRiverColumns);
+    // Every row's direction and speed-up come first: a row's reach depends on its neighbours.
+    std::vector<glm::vec2> dirs(count);
+    std::vector<float> rushes(count);
     for (size_t k = 0; k < count; ++k) {
         // The tangent is a central difference between neighbours; at each end the point itself
         // stands in for the missing neighbour.
@@ -398,20 +446,33 @@
         const float slope = (prev.y - next.y) / length;
         // Flat or uphill water gives 1. Downhill gives 1 + 2 * slope, capped at 3: a slope of 0.25
         // gives 1.5.
-        const float rush = slope < 0.0f ? 1.0f : (slope > 1.0f ? 3.0f : 1.0f + 2.0f * slope);
-
+        rushes[k] = slope < 0.0f ? 1.0f : (slope > 1.0f ? 3.0f : 1.0f + 2.0f * slope);
+        dirs[k] = dir;
+    }
+
+    const float half = 0.5f * std::fabs(width);
+    const std::vector<RiverReach> reach = LimitReachAtBends(points, dirs, half);
+    for (size_t k = 0; k < count; ++k) {
         const glm::vec3& p = points[k];
+        const glm::vec2& dir = dirs[k];
+        const float rush = rushes[k];
         for (int i = 0; i < kRiverColumns; ++i) {
             const float h = static_cast<float>(i) / static_cast<float>(kRiverColumns - 1);
             // The offset runs from -width/2 to +width/2 along the left normal (-dir.y, dir.x) in
-            // x-z.
-            const float offset = width * (h - 0.5f);
+            // x-z, scaled down on a side that a bend narrows.
+            const float full = width * (h - 0.5f);
+            const float room = full > 0.0f ? reach[k].left : reach[k].right;
+            const float otherRoom = full > 0.0f ? reach[k].right : reach[k].left;
+            const float scale = room < half ? room / half : 1.0f;
+            const float offset = full * scale;
             const float fromMiddle = std::fabs(h - 0.5f);
             // Speed is 1.0 * rush mid-stream, falling to 0.55 * rush at the banks.
             const float speed = ((1.0f - 2.0f * fromMiddle) * 0.45f + 0.55f) * rush;
-            // Shore is 0 at each bank and width/2 mid-stream. Across is h, from 0 to 1.
-            mesh.vertices.push_back({glm::vec3(p.x - dir.y * offset, p.y, p.z + dir.x * offset), dir * speed,
-                                     (0.5f - fromMiddle) * width, h});
+            // Shore is the distance to the nearer bank: 0 at each bank and, where no bend narrows
+            // the river, width/2 mid-stream. Across is h, from 0 to 1.
+            const float shore = std::min((0.5f - fromMiddle) * width * scale, otherRoom + std::fabs(offset));
+            mesh.vertices.push_back(
+                {glm::vec3(p.x - dir.y * offset, p.y, p.z + dir.x * offset), dir * speed, shore, h});
         }
     }
 
